The lava and the flame sprite both look too tidy. Lava only glows along its cracks, and the flames are one solid body with empty space around them, so neither picture suggests sparks being thrown off. Please add loose glowing embers to both: scattered over the hotter parts of the lava, and rising around and above the flames. Embers in the sprite must fade out before its top and sides, so that none is cut off. Pixels that no ember touches should look as they do today.

In the lava, `glow` is an exponential falloff in `crack`, scaled by the regional `heat`, so light exists only close to a crack. With `crack` at 0.5 and `heat` at 0.7, the divisor is 0.093 and the result is about 0.0045, which is practically dark. The flame sprite has the same limitation in another form. Its `heat` is a sum in which both terms are multiplied by `body`, and `body` is 0 beyond `width`. Every pixel outside the tapering column is therefore fully transparent, whatever the noise says.

Both pictures need small, separate hot spots that do not depend on those masks. Raising the noise amplitude in the flame would not give them, because `body` still multiplies it to 0 outside the column. Widening `body` would only make a fatter flame. Cellular noise suits this better, since `worley` returns the distance to one feature point per cell and a stable hash for that cell. I use the low half of `cellId` to decide whether a cell is lit and the high half for its brightness, so a share of the cells carry embers of varying strength, always in the same places for a given seed.

The main risk with this approach is embers with straight cut edges, which appear where a neighbouring cell's point becomes the nearest one. I avoid that with a jitter of 0.6, which keeps each point at least 0.2 lattice units from the sides of its cell. An ember with a radius of at most 0.2 then fits inside its own cell, and no foreign point can be nearer anywhere within it. The lava uses a radius of 0.12 and the flame uses 0.2, so both respect the limit, and the helper's comment states it for the next caller. For the same reason I do not vary the density from pixel to pixel, because a threshold that changes across an ember would slice it. Regional fading is a smooth multiplier instead.

In the lava, the ember value is multiplied by a smoothstep of `heat` from 0.4 to 0.65, and `glow` becomes the larger of the crack light and the ember. At the dark example point, the centre of a full-strength ember raises `glow` from about 0.0045 to 1, because `heat` is already past 0.65. Where the region is cooler than 0.4, the ember contributes 0 and the crack light passes through unchanged. `glow` keeps its name and meaning, so the code that reads it further down needs no change.

In the flame, take `across` 0.2, `height` 0.6 and `sway` 0 on a square canvas. There `width` is about 0.187, so `body` is 0 and the pixel is transparent today. With embers, the vertical fade is 1 and the sideways fade is about 0.92, so a full-strength ember centre has a heat of about 0.92 and an alpha of 1. Taking the maximum with the existing flame value means an ember shows only where it is hotter than the fire behind it, and its alpha still follows its heat.

The fades also keep the sprite's borders clean. Embers vanish by a height of 0.96, and sideways by the smaller of 0.34 and 0.48 times the aspect ratio. The canvas ends at 0.5 times that ratio, so even a narrow sprite does not clip them. They are sheared by the same `sway` as the flames, but the fades use the unsheared position, so drift cannot carry one over the edge.

A test could paint the sprite and check that some pixels well outside the flame column now have alpha, while the left and right columns of a square sprite stay transparent. For the lava, it is worth checking that no pixel becomes darker than the crack light alone would make it. Any test that compares these two pictures with stored images would need new references, which still has to be checked.

@@ -1,6 +1,9 @@
 // Fire: a field of cooling lava with glowing cracks, and a flame sprite whose alpha is its heat.
+// Loose embers glow over both.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Cellular.h"
 #include "core/ColorRamp.h"
@@ -17,6 +20,19 @@
     return ramp;
 }
 
+// Heat in [0, 1] that scattered embers give the point p: at most one ember per lattice cell, and
+// only the share `density` of the cells holds one. `radius` is in lattice units, at most 0.2.
+float emberHeat(Vec2 p, std::uint32_t seed, float density, float radius) {
+    // This jitter keeps every point 0.2 or more from the sides of its cell, so an ember fits inside
+    // its own cell and is never cut off where a neighbouring point becomes the nearest.
+    const CellSample cell = worley(p, seed, {}, 0.6f);
+    // The low half of the cell's hash decides whether it is lit, the high half how brightly.
+    const float pick = static_cast<float>(cell.cellId & 0xffff) / 65536.0f;
+    if (pick >= density) return 0.0f;
+    const float strength = 0.6f + 0.4f * static_cast<float>(cell.cellId >> 16) / 65535.0f;
+    return strength * (1.0f - smoothstep(0.0f, radius, cell.f1));
+}
+
 }  // namespace
 
 void paintLavaFlow(Canvas& canvas) {
@@ -29,7 +45,10 @@
         const float crack = plates.f2 - plates.f1;
         const float heat = 0.5f + 0.5f * fbm(Basis::Gradient, q * 0.6f, 2005, {5, 0.5f});
         // Cracks glow where the crust is thin; the hotter the region, the wider they open.
-        const float glow = std::exp(-crack / (0.03f + 0.09f * heat)) * (0.55f + 0.6f * heat);
+        const float crackGlow = std::exp(-crack / (0.03f + 0.09f * heat)) * (0.55f + 0.6f * heat);
+        // Embers float above the crust, so they follow p and not the warped plates.
+        const float ember = emberHeat(p * 2.5f, 2009, 0.12f, 0.12f) * smoothstep(0.4f, 0.65f, heat);
+        const float glow = std::max(crackGlow, ember);
         const float crustTexture = fbm(Basis::Value, q * 12.0f, 2007, {4, 0.5f});
         const float crustShade = 0.05f + 0.06f * crustTexture + 0.05f * smoothstep(0.0f, 0.3f, crack);
         const Color crust = Color{crustShade * 1.3f, crustShade * 0.95f, crustShade * 0.85f, 1};
@@ -40,6 +59,8 @@
 
 void paintFlameSprite(Canvas& canvas) {
     const Vec2 size = canvas.size();
+    // How far embers stray from the centre line, in sprite heights; always short of the sides.
+    const float emberReach = std::min(0.34f, 0.48f * size.x / size.y);
     canvas.shade([&](int x, int y) {
         const Vec2 uv = unitCoords(canvas, x, y);
         const float height = 1.0f - uv.y;  // 0 at the base, 1 at the top
@@ -50,7 +71,14 @@
         const float tongues = 0.5f + 0.5f * fbm(Basis::Gradient, {p.x * 3.5f + sway * 0.8f, p.y * 1.3f}, 2013, {5, 0.5f});
         const float width = 0.36f * (1.0f - height * 0.8f);
         const float body = 1.0f - smoothstep(width * 0.45f, width, std::fabs(across + sway * 0.1f * height));
-        const float heat = clamp01(body * (1.15f - height * 1.35f) + (tongues - 0.5f) * (0.6f + 1.4f * height) * body);
+        const float flame = clamp01(body * (1.15f - height * 1.35f) + (tongues - 0.5f) * (0.6f + 1.4f * height) * body);
+        // Embers torn off the flames: they ride the same sway, farther the higher they are, and burn
+        // out before they reach the top or the sides of the sprite.
+        const Vec2 drift{(across + sway * 0.15f * height) * 16.0f, height * 9.0f};
+        const float plume = band(0.15f, 0.4f, 0.75f, 0.96f, height) *
+                            (1.0f - smoothstep(emberReach * 0.5f, emberReach, std::fabs(across)));
+        const float ember = emberHeat(drift, 2015, 0.3f, 0.2f) * plume;
+        const float heat = std::max(flame, ember);
         if (heat <= 0.0f) return Color{0, 0, 0, 0};
         const Color c = heatRamp()(heat);
         return withAlpha(c, clamp01(heat * 1.6f));
